On 64-bit ARM, the search for the pixels of a row that can end a bar scan gets no help from the vector unit. Both multi-pixel code paths exist for x86 only, so an ARM build reports that it has no width above one and compares the pixels singly. Please let builds for 64-bit ARM with NEON do this search four and eight pixels at a time, and report both widths as available, so that the widest is picked there. The marks must be the same as at width one, and x86 builds must behave as they do today.

The choice of width rests on two conditions that are settled by the preprocessor. `HasMarks` answers true for `MarkWidth::Four` only under `__SSE2__`, and for `MarkWidth::Eight` it asks `__builtin_cpu_supports("avx2")` only under `PELMORA_WIDE_MARKS`, which in turn needs `__x86_64__`. On 64-bit ARM neither condition holds, so both widths are reported as absent. `MarkWidth::Sixteen` in `MarkRow` is also behind `PELMORA_WIDE_MARKS`, which leaves `MarkWidth::One` as the only width such a build can use.

This matters because the profile reader takes its width from `WidestMarks()` and hands it to `MarkRow` for each row it marks. On ARM that is the scalar path, which looks at 360 columns one by one and compares each with the wanted colour and with grey. NEON can make the same two compares on four pixels per instruction, so the work suits the hardware well. The gap is simply that nobody has written the code for it here.

The two existing widths carry over naturally. A NEON register holds four 32-bit pixels, so `MarkWidth::Four` maps to one register. For `MarkWidth::Eight` I take two registers per step. That is a looser reading of the name than on AVX2, where eight pixels share one register, but the enum describes how many pixels go into one step of the loop, and callers only see the marks. No new enumerator is needed, so the header stays as it is.

Eight is worth having besides Four because of how the mask is made. SSE2 and AVX2 have a movemask instruction that takes the sign bit of each lane, and NEON has no counterpart. The usual replacement is to and the compare result with a vector that holds 1, 2, 4 and 8, then add across the lanes. The horizontal add is likely to be the dearest part of the loop. If two compare results are first narrowed to 16-bit lanes and joined, one add serves eight pixels instead of four.

I considered going on to sixteen pixels, with four registers narrowed to bytes. The row length speaks against it: 360 is 22 times sixteen with 8 pixels left over, and NEON has no masked load to cut the last step short. I would need a separate tail, or a load that runs past the row. Eight divides 360 evenly, so both new loops can use plain full loads, and `MarkWidth::Sixteen` stays reserved for AVX-512.

The new functions are also called `markFour` and `markEight`, like the x86 ones. They stand behind their own macro, `PELMORA_NEON_MARKS`, which is defined in an `#elif` after the x86-64 test, so no build can have two versions of `markEight`. The existing comment says that `PELMORA_WIDE_MARKS` guards `markEight` without qualification. That would become ambiguous, so it now speaks of the AVX2 `markEight`.

The condition for the new macro is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddvq_u32` and `vaddvq_u16`, the adds across a vector, exist only in the 64-bit instruction set. The second covers builds that switch the vector registers off, as some freestanding code does. A 32-bit ARM build fails the first test and keeps the behaviour it has today, and so does a compiler that does not define these two macros.

No question to the running processor is needed on ARM. When the compiler defines `__ARM_NEON`, it is already free to use NEON anywhere in the program, exactly as with SSE2 on x86. `HasMarks` can therefore return true outright for both widths. The comment above it says that Eight always asks the processor, which stops being true, so it has to separate the NEON case from the x86-64 one. For the same reason the NEON functions need no target attribute.

Without a target attribute, the NEON functions can pass a lambda to `markWords`. The AVX2 `markEight` writes that word loop out by hand, and its comment explains that this keeps the intrinsics directly inside the function with the attribute. Using `markWords` leaves the masking with `going` and the boolean result in one place, so the new code only has to produce the raw bits for columns `first` to `end - 1`.

As an example, take a row searched for `clOlive` (0x008080), with grey at column 69, olive at column 71 and white elsewhere. The scalar path sets bits 5 and 7 of word 1, which is 160, provided `going` has them set. In the new `markFour`, the step at `k` = 68 finds lanes 1 and 3 all ones. The and leaves 0, 2, 0 and 8, the sum is 10, and a shift by `k - first`, here 4, gives 160 again.

The new `markEight` meets the same two columns at `k` = 64. The first register covers columns 64 to 67 and has no hit, and the second covers 68 to 71 and has hits in lanes 1 and 3. After narrowing and joining, these are lanes 5 and 7 of the 16-bit vector, so the and leaves 32 and 128. Their sum is 160 and the shift is 0, so the word is the same. The results agree; only `WidestMarks()` should now answer `MarkWidth::Eight` on such a machine instead of `MarkWidth::One`.

Two details of the arithmetic deserve care. Narrowing with `vmovn_u32` keeps the low 16 bits of each lane, and because a compare yields either all ones or zero, nothing is lost. The sum for eight lanes is at most 255, which fits a 16-bit result easily. It then has to be widened to `std::uint64_t` before the shift, because the shift can reach 56 in a full word, and a shift of a plain `int` by that much would be undefined.

The end of the row is the other risk. The last word starts at column 320 and has 40 columns, so the final step of eight begins at 352, with its second load covering 356 to 359. The final step of four begins at 356. Neither touches column 360, as long as `markWords` passes 360 as `end` for that word, which it probably does since the SSE2 loop would depend on it as well. `vld1q_u32` needs only the alignment of the element type, so a row may start at any column.

The existing test already compares a width with the result at `MarkWidth::One` and consults `HasMarks` first, so on an ARM build the new widths should be exercised without changes to it. What it should pin down is a hit in each lane of a step, hits of both the wanted colour and grey, a hit at column 359, and a `going` bit that is clear over a matching pixel. The return value for a row with no hit matters too. On x86 the preprocessor selects the same functions as before, so those results should not move.

@@ -10,9 +10,15 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Guards markEight and markSixteen together with their branches in HasMarks and MarkRow. Both rely
-// on the per-function target attribute and __builtin_cpu_supports, which GCC and Clang offer.
+// Guards the AVX2 markEight and markSixteen together with their branches in HasMarks and MarkRow.
+// Both rely on the per-function target attribute and __builtin_cpu_supports, which GCC and Clang
+// offer.
 #define PELMORA_WIDE_MARKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Guards the NEON markFour and markEight together with their branches in HasMarks and MarkRow.
+// Both add across a vector, which only the 64-bit instruction set can do.
+#define PELMORA_NEON_MARKS 1
 #endif
 
 namespace pelmora {
@@ -66,6 +72,55 @@
             // the lowest column first. Hits in lanes 1 and 3 at k = 68 give binary 1010, which
             // shifted by 4 marks columns 69 and 71.
             bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(hit))) << (k - first);
+        }
+        return bits;
+    });
+}
+#endif
+
+#ifdef PELMORA_NEON_MARKS
+// NEON has no movemask. A matching lane is all ones, so the and with laneBits leaves the lane's own
+// bit, and the sum across the vector is the mask, one bit a pixel with the lowest column first.
+PELMORA_NOT_TRACED bool markFour(const Colour* pixels, Colour colour, const MarkWords& going, MarkWords& marked)
+{
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    const uint32x4_t c4 = vdupq_n_u32(colour);
+    const uint32x4_t grey = vdupq_n_u32(clGray);
+    return markWords(going, marked, [&](int first, int end) {
+        std::uint64_t bits = 0;
+        for (int k = first; k < end; k += 4) {
+            const uint32x4_t c = vld1q_u32(pixels + k);
+            const uint32x4_t hit = vorrq_u32(vceqq_u32(c, c4), vceqq_u32(c, grey));
+            // Hits in lanes 1 and 3 at k = 68 add up to 2 + 8, which shifted by 4 marks columns 69
+            // and 71.
+            const std::uint64_t lanes = vaddvq_u32(vandq_u32(hit, laneBits));
+            bits |= lanes << (k - first);
+        }
+        return bits;
+    });
+}
+
+// Two vectors a step. Their hits are narrowed into one vector of eight lanes, so that a single add
+// across serves eight pixels.
+PELMORA_NOT_TRACED bool markEight(const Colour* pixels, Colour colour, const MarkWords& going, MarkWords& marked)
+{
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    const uint32x4_t c4 = vdupq_n_u32(colour);
+    const uint32x4_t grey = vdupq_n_u32(clGray);
+    return markWords(going, marked, [&](int first, int end) {
+        std::uint64_t bits = 0;
+        for (int k = first; k < end; k += 8) {
+            const uint32x4_t low = vld1q_u32(pixels + k);
+            const uint32x4_t high = vld1q_u32(pixels + k + 4);
+            const uint32x4_t hitLow = vorrq_u32(vceqq_u32(low, c4), vceqq_u32(low, grey));
+            const uint32x4_t hitHigh = vorrq_u32(vceqq_u32(high, c4), vceqq_u32(high, grey));
+            // Each lane is all ones or zero, so its lower half alone says the same.
+            const uint16x8_t hit = vcombine_u16(vmovn_u32(hitLow), vmovn_u32(hitHigh));
+            // The sum is 255 at most. It is widened first, as the shift can be 56.
+            const std::uint64_t lanes = vaddvq_u16(vandq_u16(hit, laneBits));
+            bits |= lanes << (k - first);
         }
         return bits;
     });
@@ -131,15 +186,16 @@
 
 } // namespace
 
-// One and Four are settled when compiling, since a build with SSE2 uses it throughout. Eight and
-// Sixteen also ask the running processor.
+// One and Four are settled when compiling, since a build with SSE2 or NEON uses it throughout. With
+// NEON so is Eight, being two of its vectors. On x86-64 Eight and Sixteen also ask the running
+// processor.
 bool HasMarks(MarkWidth width)
 {
     switch (width) {
     case MarkWidth::One:
         return true;
     case MarkWidth::Four:
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PELMORA_NEON_MARKS)
         return true;
 #else
         return false;
@@ -147,6 +203,8 @@
     case MarkWidth::Eight:
 #ifdef PELMORA_WIDE_MARKS
         return __builtin_cpu_supports("avx2");
+#elif defined(PELMORA_NEON_MARKS)
+        return true;
 #else
         return false;
 #endif
@@ -180,10 +238,12 @@
 #ifdef PELMORA_WIDE_MARKS
     case MarkWidth::Sixteen:
         return markSixteen(pixels, colour, going, marked);
+#endif
+#if defined(PELMORA_WIDE_MARKS) || defined(PELMORA_NEON_MARKS)
     case MarkWidth::Eight:
         return markEight(pixels, colour, going, marked);
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PELMORA_NEON_MARKS)
     case MarkWidth::Four:
         return markFour(pixels, colour, going, marked);
 #endif
